The settings dialog returns more than an address and a port. Its record also says whether they belong to a chat picked from the found-chats list, and which key that chat announced. The tests check the key for one encrypted chat, but not whether the chat counts as announced. They also don't cover a picked chat whose port or address is then typed over, or a picked chat without encryption.

Please cover those cases, and check that accepting the proposed values does not count as picking a chat. A stale key or a wrong claim would mislead the join that follows.

The record the dialog fills, `InitData`, has two members about the list of found chats. `AnnouncedKey` is the short key of the chosen chat, kept only while the address and port are still that chat's, and empty otherwise. `Announced` says that the address and port come from a chat chosen in the list and were not typed. Both promises stand in the comments of the header, so tests can rely on them without guessing.

Today the discovery test ends by comparing `data.Port` with 4242 and `data.AnnouncedKey` with the key that carol's publisher puts in its record. That is the good case for the key. `Announced` is not compared there, so a dialog that returns the right key and leaves the flag false would pass those lines. The plain test that accepts the proposed values compares the role, the nickname, the address and the port, and neither of the two members.

This matters because the chat window probably uses both after the dialog closes: the flag to decide whether a host without encryption is joined without a question, the key to check whom it reached. A key that survives a change of port would be held against a different host, and a flag that survives it would vouch for an address the user typed. Both mistakes are quiet, which is why I want them pinned at the dialog, where they would arise.

Two existing tests each need only a small addition. After the proposed values are accepted, the flag must be false and the key empty, since no row was chosen. After carol's row is chosen and accepted with Enter, the flag must be true next to the key already checked. These follow directly from the header and cost no extra dialog run.

The other cases need a found chat, so they belong with the tests that run against a real avahi-daemon. I considered stretching the existing discovery test, but its dialog ends when the row is accepted, and each new case needs a dialog run of its own. Separate tests also say in their names which promise broke. What they share is starting a publisher and choosing a row, so I put those two steps into helpers in the anonymous namespace.

`Announce` starts `avahi-publish` with the arguments that the carol and dave publishers are given by hand now: the service name, type and port, the version, the nickname, then whatever else the record should say. The existing test can use it for both publishers and pass the same argument lists as before, in the same order. Carol still carries `tls=1` and her key, and dave still carries nothing beyond his nickname.

`AcceptChosen` runs a fresh dialog, waits up to 15 seconds until the wanted chat is the single row, chooses it by keys, lets the caller type over what was filled in, and accepts. I insist on a single row on purpose. With two rows, the number of Down presses needed depends on whether taking the focus already makes the first row current, and that is a detail of the list widget which these tests should not rest on. Waiting for exactly one row also covers the moment when a chat from an earlier test has not yet left the network.

If the row never comes, the helper must not leave the modal dialog open, because the run would then hang instead of failing. It records a failure and cancels the dialog, and the check on the result fails as well. The record that comes back then still holds the defaults, so the later comparisons report further failures but do no harm.

For a concrete input, take carol at port 4242 with the key 3F2A9C0177B4E0D2. The present lines cover choosing her and pressing Enter, which gives port 4242 and that key. In the new case the port field is cleared and 4243 is typed before OK. The record must then hold the client role, port 4243, a false flag and an empty key. Before typing, the case also checks that the field reads 4242, so it cannot pass merely because the row was never chosen.

The address gets the same treatment, because a dialog could watch one field and forget the other. I type over the last of its four parts. The publisher's address depends on the network the script sets up, so a fixed number might happen to equal the part already there. The test therefore types 9, or 8 when the field already reads 9, and the result is always a different address. The port must still be 4242 there, and again the flag is false and the key empty.

Dave covers the remaining combination. He announces port 4343 without `tls=1` and without a key. Choosing him and changing nothing must give a true flag together with an empty key. This separates the two members: code that derived the flag from the key being present would satisfy both the carol cases and the proposed values, and only dave would expose it.

I leave one case open deliberately, which is typing the very same port again over a chosen chat. The header's wording for the key suggests it would still count as that chat's, while the wording for the flag speaks of what was typed, so a test would settle a question the interface does not. Nothing in the program has to change for any of this. What still has to be checked is that the discovery script selects its tests by their suite name, as it probably does, so that the two new ones run along with the rest.

@@ -50,6 +50,34 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().startsWith(start)) return list->item(i);
   return nullptr;
+}
+
+// Announces the chat "<nick> on elsewhere", as another machine would, until
+// `publisher` goes; `txt` follows the version and the nickname in its record.
+void Announce(QProcess& publisher, const QString& nick, const QString& port, const QStringList& txt = {}) {
+  const QStringList args = {"-s", nick + " on elsewhere", "_jaselo._tcp", port, "txtvers=1", "nick=" + nick};
+  publisher.start("avahi-publish", args + txt);
+}
+
+// Chooses the chat of `nick`, the only one announced, by keys; `type` may then
+// change what the row filled in, and OK accepts. Returns the record.
+InitData AcceptChosen(const QString& nick, const std::function<void(CJaseloDlgInit&)>& type) {
+  InitData data = Defaults();
+  CJaseloDlgInit dlg(nullptr, &data);
+  const int result = RunDialog(dlg, [&](CJaseloDlgInit& d) {
+    QListWidget* list = d.Item<QListWidget>(IDC_FOUND_CHATS);
+    if (!PumpUntil([&] { return list->count() == 1 && RowStarting(list, nick + " on"); }, std::chrono::seconds(15))) {
+      ADD_FAILURE() << "not the only chat listed: " << nick.toStdString();
+      d.OnCancel();
+      return;
+    }
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    type(d);
+    d.OnOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  return data;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
   EXPECT_EQ(data.Ip[0], 127);
   EXPECT_EQ(data.Ip[1], 0);
   EXPECT_EQ(data.Ip[3], 1);
+  EXPECT_FALSE(data.Announced) << "no chat was chosen in the list";
+  EXPECT_EQ(data.AnnouncedKey, "");
   EXPECT_EQ(data.Port, 27015);
 }
 
@@ -200,9 +230,8 @@
   const uint16_t hostPort = StartAsServer(host);
   const QString hostRow = QString::fromStdString(InstanceName("hostess", MachineName())) + " \u2014 ";
   QProcess carol, dave;  // each stops with its object, whatever happens
-  carol.start("avahi-publish", {"-s", "carol on elsewhere", "_jaselo._tcp", "4242", "txtvers=1", "nick=carol", "tls=1",
-                                "key=3F2A9C0177B4E0D2"});
-  dave.start("avahi-publish", {"-s", "dave on elsewhere", "_jaselo._tcp", "4343", "txtvers=1", "nick=dave"});
+  Announce(carol, "carol", "4242", {"tls=1", "key=3F2A9C0177B4E0D2"});
+  Announce(dave, "dave", "4343");
 
   InitData data = Defaults();
   data.Role = TYPE_SERVER;
@@ -248,6 +277,45 @@
             carolAddress);
   EXPECT_EQ(data.Port, 4242);
   EXPECT_EQ(data.AnnouncedKey, "3F2A9C0177B4E0D2") << "the chosen chat must present the key it announced";
+  EXPECT_TRUE(data.Announced);
+}
+
+TEST(OnTheDiscoveryNetwork, AChosenChatTypedOverIsNoLongerTheAnnouncedOne) {
+  QProcess carol;
+  Announce(carol, "carol", "4242", {"tls=1", "key=3F2A9C0177B4E0D2"});
+
+  const InitData otherPort = AcceptChosen("carol", [](CJaseloDlgInit& d) {
+    QLineEdit* port = d.Item<QLineEdit>(IDC_PORT);
+    EXPECT_EQ(port->text(), "4242");
+    port->clear();
+    QTest::keyClicks(port, "4243");
+  });
+  EXPECT_EQ(otherPort.Role, TYPE_CLIENT);
+  EXPECT_EQ(otherPort.Port, 4243);
+  EXPECT_FALSE(otherPort.Announced);
+  EXPECT_EQ(otherPort.AnnouncedKey, "") << "the key belongs to the chat at the announced port";
+
+  int typed = 9;
+  const InitData otherAddress = AcceptChosen("carol", [&typed](CJaseloDlgInit& d) {
+    QLineEdit* last = d.Item<CIPAddressCtrl>(IDC_IPADDRESS)->Field(3);
+    if (last->text() == "9") typed = 8;  // whatever was announced, another address
+    last->clear();
+    QTest::keyClicks(last, QString::number(typed));
+  });
+  EXPECT_EQ(otherAddress.Ip[3], typed);
+  EXPECT_EQ(otherAddress.Port, 4242);
+  EXPECT_FALSE(otherAddress.Announced);
+  EXPECT_EQ(otherAddress.AnnouncedKey, "") << "the key belongs to the chat at the announced address";
+}
+
+TEST(OnTheDiscoveryNetwork, AChosenChatWithoutEncryptionIsAnnouncedWithoutAKey) {
+  QProcess dave;
+  Announce(dave, "dave", "4343");
+  const InitData data = AcceptChosen(
+      "dave", [](CJaseloDlgInit& d) { EXPECT_EQ(d.Item<QLineEdit>(IDC_PORT)->text(), "4343"); });
+  EXPECT_EQ(data.Port, 4343);
+  EXPECT_TRUE(data.Announced);
+  EXPECT_EQ(data.AnnouncedKey, "");
 }
 
 TEST(OnTheDiscoveryNetwork, NamesThatWouldLieShowAsWhatTheyAre) {
